When FrameReader turns a frame down, for a length over the limit or a wrong check sum, it throws away every byte it took for that frame. If one damaged length byte made it run into the next frame, that good frame is lost too, and the link has to wait for another.

A good frame that starts inside the discarded bytes should still be read, whether it is complete there or only begun. Where several are complete, the newest is enough. The damaged frame still counts once in badFrames(), and the discarded bytes do not count as stray.

FrameReader gives a frame up in three places: when length_ exceeds limit_, when the high check sum byte differs, and when the low one differs. Each place increments bad_, leaves state_ at State::Start and returns std::nullopt. The bytes taken since the start byte are never looked at again, although nothing guarantees that they all belonged to the damaged frame. The length field decides where a frame ends, and the length field is one of the things that can arrive damaged.

Take a frame with sequence 7 and payload "Hi", whose check sum is 0xE25A, followed by a good frame with sequence 8 and the same payload. Suppose the low length byte arrives as 4 instead of 2. The reader then takes 'H', 'i', 0xE2 and 0x5A as payload and computes 0x8DE1 over what it has. The byte it compares with 0x8D is 0xA5, the start byte of the second frame. Today that mismatch puts the reader back at State::Start with the start byte already consumed. The second frame's remaining seven bytes, 0x08, 0x02, 0x00, 'H', 'i', 0x87 and 0xA3, contain no 0xA5, so none of them can begin a frame and the good frame is gone.

With the new code, the same mismatch keeps the bytes 0x07, 0x04, 0x00, 'H', 'i', 0xE2, 0x5A and 0xA5 and searches them. The last one is a start byte with nothing after it to contradict it, so the reader continues from there as if it had just seen a start byte. The seven bytes that follow complete the second frame, and take() returns it on 0xA3. badFrames() stands at 1, for the damaged frame alone.

The length test has the same weakness. With a limit of 512, a lone 0xA5 ahead of the good frame with sequence 7 makes the reader take the real start byte as the sequence and 0x07, 0x02 as the length, which is 519. The present code rejects that and forgets all three bytes. The new code finds the real start byte in front of 0x07 and 0x02, and the frame completes with the five bytes still to come.

The class declaration has to stay as it is, so I need no new member for a raw copy of the frame. The discarded bytes can be rebuilt from existing members: sequence_, the two halves of length_, payload_, and the check sum bytes seen so far. When the low check sum byte fails, the high one has already matched, so it equals crc_ >> 8. The three rejection points therefore differ only in the check sum bytes they pass, and a lambda inside take() can serve all of them with access to the private members.

One ordering detail matters here. payload_.clear() currently comes after the length test, so at that rejection payload_ can still hold the previous frame's bytes. Rebuilding from it would search data that was already delivered and could return an old frame a second time. I move the clear in front of the test. The length is still tested before any payload byte of the new frame is stored, so the bound that the comment describes is kept.

The simplest recovery would feed every discarded byte back through take(). I decide against that because a replayed byte could fail again and start another replay inside the first, and the counters would then include the same bytes twice. Instead, a small function judges a run of bytes by the tests take() applies: start byte, length against the limit, then the check sum bytes as far as they are present. Only a run that passes is fed back, so a replay cannot reach a rejection and the recursion stops at one level. A run always begins at a start byte, so the replay adds nothing to the stray count either.

The search prefers a complete frame with a correct check sum to one that has merely begun. An 0xA5 inside ordinary payload, followed by a small enough length, looks like a beginning, and taking the first candidate could hide a complete frame further on. A matching 16-bit check sum is much stronger evidence than a plausible header, so I look for complete frames first and accept a beginning only when no complete frame remains in the bytes.

A large damaged length can swallow more than one complete frame, but take() returns at most one per call. I considered leaving the rest in payload_ for the next call, but reset() only sets state_, so such leftovers would survive a reset and turn up later as stale data. They would also wait for another byte that might never arrive. Returning the newest complete frame is the better choice, because the sequence number ties an answer to its request, and an older frame is more likely to be out of date. Any earlier complete frame in the same bytes is still dropped, as today, and without being counted.

The cost is a remaining ambiguity. If a frame with the right length but a damaged payload contains 0xA5 and a length within the limit close to its end, the reader may stay in a frame that does not exist, and inFrame() is then true after a rejection where it is false today. When enough bytes arrive, that false frame fails as well and its bytes are searched in turn, so a good frame inside them can still be recovered, only later. reset() continues to end such a state at once. I accept this because two arbitrary bytes after a false start often form a length over the limit and are ruled out immediately.

The effort is bounded. At most limit_ payload bytes plus three header bytes and two check sum bytes are searched, and only after a rejection. A false start with a short length costs up to two extra crc16() calls over that short run, one in each pass of the search. A byte that does not end in a rejection takes the same path through the switch as before, apart from the earlier clear.

Callers need no change. The link code passes each received byte to take() and acts on whatever frame comes back, and a recovered frame arrives through that same return value. The one new thing to know is that take() can now return a frame on the very byte that makes it reject another one. I still have to check that the link loops do not assume a rise in badFrames() means that no frame came from the same call.

Tests should pin down the first example byte by byte: no frame from the damaged one, then sequence 8 with payload "Hi", with badFrames() at 1 and strayBytes() at 0. The lone 0xA5 with a limit of 512 covers the length rejection, and it should run after a good frame has been read, so that a stale payload_ would show. A damaged length that covers a whole good frame should return it from the call that rejects the damaged one.

Two more cases deserve a test. With two complete frames inside the discarded bytes, the later one should come back, and a frame begun after them should still complete with the bytes that follow. A damaged frame without any 0xA5 after its start byte should behave as it does now: one more bad frame, nothing returned, and inFrame() false.

@@ -4,13 +4,16 @@
 #include "sensor/register_map.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace korvix::bridge {
 
 // Builds and takes apart the serial frames exchanged with a sensor board, and turns a frame plan
 // into request bytes and the answer's bytes back into register transactions. A frame goes out as
 // start byte, sequence, length low byte first, payload, then check sum high byte first, and
-// FrameReader steps through the same order one byte at a time. frameRequest() and
+// FrameReader steps through the same order one byte at a time; when a frame proves bad, it looks
+// for another one among the bytes it took for the first. frameRequest() and
 // frameTransactions() walk the plan in the same column order, so a change to one needs its match
 // in the other.
 std::uint16_t crc16(std::span<const std::uint8_t> bytes, std::uint16_t crc)
@@ -42,8 +45,69 @@
     out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
 }
 
+namespace {
+
+// A frame's bytes before its payload: start byte, sequence and two of length.
+constexpr std::size_t headerSize = 4;
+
+// What a run of bytes can be when read as one frame from its first byte on.
+enum class Fit : std::uint8_t { None, Begun, Whole };
+
+// Applies the same tests as FrameReader::take(), so a run that is Begun or Whole goes through
+// take() without being turned down. Bytes after a whole frame make no difference.
+Fit fitOf(std::span<const std::uint8_t> bytes, std::size_t limit)
+{
+    if (bytes.empty() || bytes[0] != frameStart) return Fit::None;
+    if (bytes.size() < headerSize) return Fit::Begun;
+    const std::size_t length = bytes[2] | (std::size_t{bytes[3]} << 8);
+    if (length > limit) return Fit::None;
+    const std::size_t crcAt = headerSize + length;
+    if (bytes.size() <= crcAt) return Fit::Begun;
+    const std::uint16_t crc = crc16(bytes.subspan(1, crcAt - 1));
+    if (bytes[crcAt] != (crc >> 8)) return Fit::None;
+    if (bytes.size() == crcAt + 1) return Fit::Begun;
+    return bytes[crcAt + 1] == (crc & 0xFF) ? Fit::Whole : Fit::None;
+}
+
+// Where in `bytes`, at `from` or later, a frame starts; bytes.size() if nowhere. A whole frame is
+// preferred to an earlier one only begun: its check sum proves it, while a start byte and a small
+// length can turn up in any payload.
+std::size_t findFrame(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t limit)
+{
+    for (const Fit wanted : {Fit::Whole, Fit::Begun}) {
+        for (std::size_t at = from; at < bytes.size(); ++at) {
+            if (fitOf(bytes.subspan(at), limit) == wanted) return at;
+        }
+    }
+    return bytes.size();
+}
+
+}  // namespace
+
 std::optional<FrameReader::Frame> FrameReader::take(std::uint8_t byte)
 {
+    // Counts the frame being read as bad and looks for another among the bytes taken since its
+    // start byte; `sum` holds those of its check sum. A damaged length may have run into the next
+    // frame, which is then read on from where it starts. Of several whole frames the newest is
+    // given, as one call can give only one.
+    auto giveUp = [this](std::initializer_list<std::uint8_t> sum) {
+        ++bad_;
+        state_ = State::Start;
+        // A copy, since the calls of take() below overwrite the members it is made from.
+        std::vector<std::uint8_t> held{sequence_, static_cast<std::uint8_t>(length_ & 0xFF),
+                                       static_cast<std::uint8_t>(length_ >> 8)};
+        held.insert(held.end(), payload_.begin(), payload_.end());
+        held.insert(held.end(), sum);
+        std::optional<Frame> found;
+        std::size_t at = findFrame(held, 0, limit_);
+        while (at < held.size()) {
+            // Never comes back to giveUp(): findFrame() has ruled out what take() would turn down.
+            if (auto frame = take(held[at++])) found = std::move(frame);
+            if (state_ == State::Start) at = findFrame(held, at, limit_);
+        }
+        return found;
+    };
+
     switch (state_) {
     case State::Start:
         if (byte == frameStart) {
@@ -65,14 +129,11 @@
     case State::LengthHigh:
         length_ |= std::size_t{byte} << 8;
         crc_ = crc16(std::span(&byte, 1), crc_);
+        // Cleared ahead of the test, as giveUp() must not find the previous frame's bytes here.
+        payload_.clear();
         // Tested before any payload is stored, so a damaged length cannot make the reader collect
         // more than limit_ bytes.
-        if (length_ > limit_) {
-            ++bad_;
-            state_ = State::Start;
-            return std::nullopt;
-        }
-        payload_.clear();
+        if (length_ > limit_) return giveUp({});
         // An empty payload must skip State::Payload, which compares sizes only after adding a byte
         // and so would never match 0.
         state_ = length_ == 0 ? State::CrcHigh : State::Payload;
@@ -85,19 +146,13 @@
         }
         return std::nullopt;
     case State::CrcHigh:
-        if (byte != (crc_ >> 8)) {
-            ++bad_;
-            state_ = State::Start;
-            return std::nullopt;
-        }
+        if (byte != (crc_ >> 8)) return giveUp({byte});
         state_ = State::CrcLow;
         return std::nullopt;
     case State::CrcLow:
         state_ = State::Start;
-        if (byte != (crc_ & 0xFF)) {
-            ++bad_;
-            return std::nullopt;
-        }
+        // The high byte matched, so it can be had from crc_ again.
+        if (byte != (crc_ & 0xFF)) return giveUp({static_cast<std::uint8_t>(crc_ >> 8), byte});
         return Frame{sequence_, payload_};
     }
     return std::nullopt;
